Every link mail ends with the same closing paragraph, whatever the link is for. A link requested with a PKCE challenge can only finish in the client that asked for it, yet the mail does not say so, and someone who opens it on another device is left stuck. Such mails should say where to open the link; mails without a challenge should not. Each mail should also say what ignoring it means for its kind, and the stated lifetime should follow the real link lifetime. Subjects, intros and links stay the same.

At the end of `prepareEmailLink`, the body is put together from `traits.intro`, the link and one fixed closing paragraph. That paragraph says that the link works once, expires in one hour and can be ignored. It is the same for a confirmation, a magic link and a recovery, and it is also the same whether or not `pkce.challenge` was set.

The last point matters most. With a code challenge, the flow ends in an authorization code, and that code is only redeemable with the matching verifier. The verifier lives in the client that started the request, probably in browser storage or in the desktop app. If someone asks for a password reset on a laptop and opens the mail on a phone, the phone has no verifier and the reset cannot finish there. Nothing in the mail warns them.

The function already knows which case it is in. `flowId` stays empty without a challenge and is filled once `createFlow` succeeds, and the comment there says that it also decides the token's `pkce_` prefix. So `flowId.has_value()` is the right condition for the extra advice. It describes the flow that was actually stored, and no new parameter is needed, so callers keep the same signature.

Links without a flow must not get the advice. In the implicit case the redirect carries the tokens themselves, so opening the link on another device works. Telling those readers to go back to the first device would be wrong, and a single sentence for everyone is therefore not an option.

The wording has to fit the kind, because the reader of a confirmation mail signed up, while the reader of a recovery mail wants a new password. `LinkTraits` already holds the subject and the intro for each kind, so the new sentences belong there too: `sameClient` for where to open the link and `ifIgnored` for what ignoring it means. Testing `kind` again while building the text would spread the wording over two places. For the confirmation I only say that the link cannot sign the reader in elsewhere. The address itself can probably still be confirmed from another device, so I make no claim about that.

I also choose the advice with the desktop app in mind. A mailed link opens in a browser first, even when the request came from the app, and the redirect then leads back to the app. "Open it in the app" would confuse people. The text names the device, and the same browser only if one was used, which holds for both clients.

The closing sentences about ignoring the mail are small but useful. Someone who receives an unexpected recovery mail mostly wants to know whether their password has changed, and the present text leaves that open. The recovery mail now says that the password stays as it is, the confirmation says that the address stays unconfirmed, and the magic link says that the request alone signs nobody in. The existing sentence that the message can be ignored stays in front of these for every kind.

The lifetime has a weakness that the code admits itself: the comment above the text says that "one hour" has to change together with `kEmailLinkLifetimeSeconds`. Since I am making the mail describe its own link, I derive the phrase from that constant, which is also what `createOneTimeToken` receives. With 3600 seconds the remainder by 3600 is zero and the count is 1, so the result is "one hour", exactly as today. With 5400 the remainder is 1800, so it falls back to minutes and gives "90 minutes", where the fixed text would still claim one hour.

Rounding needs a decision for values that are not whole minutes. Integer division rounds down, which is the safe direction, because the mail then never promises more time than the token has. Below 60 seconds it would print "0 minutes", so a `static_assert` on the constant stops such a value at build time. A runtime branch for a compile-time constant would be pointless.

Take a recovery requested with a challenge. Today its body is the intro, the link, and then "The link works once and expires in one hour. If you did not ask for it, you can ignore this message." After the change, a paragraph between the link and that closing text asks the reader to open it on the device where they asked for it, and the closing text ends with "Your password then stays as it is." The same recovery without a challenge has only that last sentence as a difference.

I move the composition into a helper, `composeMail`, so that `prepareEmailLink` keeps to the database steps and the link. The recipient, the subject and `actionLink` are filled from the same values as before. The link still stands in a paragraph of its own directly after the intro, so anything that picks it out of the body should keep working. All new text is plain ASCII, like the text around it, so the mail needs no different encoding.

A test should prepare each of the three kinds with and without a challenge. It should check that the advice appears only with one, that each kind carries its own closing sentence, and that the body contains "expires in one hour" while the constant is 3600. It is also worth asserting that `actionLink` appears unchanged in the text. I still have to check whether an existing test compares a whole body, since such a comparison would need the new wording.

@@ -3,6 +3,10 @@
  * are separate steps: prepareEmailLink writes the flow, the token and the sent time on the
  * caller's connection, and deliverEmail touches no database. A caller must commit between the two,
  * or a mail could carry a link whose token was rolled back.
+ *
+ * The text says what holds for its own link: how long it lives, what ignoring it means and, for a
+ * link with a PKCE flow, where to open it. Such a link ends in a code that only the client holding
+ * the verifier can redeem, so it is of no use on another device.
  */
 #include "auth/EmailLinks.h"
 
@@ -20,6 +24,8 @@
   const char* flowMethod;  // amr method of the session the link leads to
   const char* subject;
   const char* intro;
+  const char* sameClient;  // where to open the link when it belongs to a PKCE flow
+  const char* ifIgnored;   // what ignoring the mail means
 };
 
 // A confirmation is stored as token type "confirmation" but its link says "signup", so code that
@@ -29,15 +35,60 @@
   switch (kind) {
     case EmailLinkKind::Confirmation:
       return {"confirmation", "signup", "email/signup", "Confirm your Veltumo account",
-              "Follow this link to confirm your e-mail address and sign in:"};
+              "Follow this link to confirm your e-mail address and sign in:",
+              "Open it on the device where you signed up, in the same browser if you used one. "
+              "Anywhere else it cannot sign you in.",
+              "The address then stays unconfirmed."};
     case EmailLinkKind::MagicLink:
       return {"magiclink", "magiclink", "magiclink", "Your Veltumo sign-in link",
-              "Follow this link to sign in to Veltumo:"};
+              "Follow this link to sign in to Veltumo:",
+              "Open it on the device where you asked for it, in the same browser if you used one. "
+              "Anywhere else it cannot sign you in.",
+              "The request alone signs nobody in."};
     case EmailLinkKind::Recovery:
       break;
   }
   return {"recovery", "recovery", "recovery", "Reset your Veltumo password",
-          "Follow this link to choose a new password:"};
+          "Follow this link to choose a new password:",
+          "Open it on the device where you asked for it, in the same browser if you used one. "
+          "Anywhere else you cannot choose a new password with it.",
+          "Your password then stays as it is."};
+}
+
+// Below a minute lifetimeInWords would answer "0 minutes".
+static_assert(kEmailLinkLifetimeSeconds >= 60);
+
+// Whole hours when the lifetime is a multiple of one, else minutes, rounded down so that the mail
+// never promises more time than the token has.
+std::string lifetimeInWords(int seconds) {
+  const bool wholeHours = seconds % 3600 == 0;
+  const int count = wholeHours ? seconds / 3600 : seconds / 60;
+  const std::string unit = wholeHours ? "hour" : "minute";
+  if (count == 1) {
+    return "one " + unit;
+  }
+  return std::to_string(count) + " " + unit + "s";
+}
+
+// `hasFlow` tells whether the link belongs to a PKCE flow. Without one the link works on any
+// device, so the mail must not send the reader back to the first.
+MailMessage composeMail(const LinkTraits& traits,
+                        const std::string& email,
+                        const std::string& link,
+                        bool hasFlow) {
+  MailMessage message;
+  message.to = email;
+  message.subject = traits.subject;
+  message.actionLink = link;
+  message.text = std::string(traits.intro) + "\n\n" + link + "\n\n";
+  if (hasFlow) {
+    message.text += std::string(traits.sameClient) + "\n\n";
+  }
+  message.text += "The link works once and expires in " +
+                  lifetimeInWords(kEmailLinkLifetimeSeconds) +
+                  ". If you did not ask for it, you can ignore this message. " +
+                  traits.ifIgnored + "\n";
+  return message;
 }
 
 }  // namespace
@@ -52,7 +103,7 @@
   const LinkTraits traits = traitsOf(kind);
   std::optional<std::string> flowId;
   // Without a challenge no flow is made and flowId stays empty, which also decides whether the
-  // token gets its "pkce_" prefix.
+  // token gets its "pkce_" prefix and whether the mail says where to open the link.
   if (pkce.challenge) {
     NewFlow flow;
     flow.userId = userId;
@@ -71,7 +122,7 @@
     flowId = std::move(created).value();
   }
   // Comes after createFlow because the token row stores the flow's id. Both rows get the same
-  // lifetime and redirect.
+  // lifetime and redirect, and the mail states that same lifetime.
   auto token = createOneTimeToken(conn, userId, traits.tokenType, flowId, redirectTo,
                                   kEmailLinkLifetimeSeconds);
   if (!token) {
@@ -82,15 +133,7 @@
   }
   const std::string link = service.authBaseUrl() + "/verify?" +
                            encodeParams({{"token", *token}, {"type", traits.linkType}});
-  MailMessage message;
-  message.to = email;
-  message.subject = traits.subject;
-  message.actionLink = link;
-  // The "one hour" here is fixed text and has to change together with kEmailLinkLifetimeSeconds.
-  message.text = std::string(traits.intro) + "\n\n" + link +
-                 "\n\nThe link works once and expires in one hour. If you did not ask for it, "
-                 "you can ignore this message.\n";
-  return message;
+  return composeMail(traits, email, link, flowId.has_value());
 }
 
 // The mailer's own error goes only to the log; the client gets a general message.
